The object dialog tests cover what a confirmed OK stores, but hardly what happens when the user backs out. A dialog that stored its input despite Cancel, Escape or a "No" to the change confirmation could go unnoticed, and the user would silently get settings they had rejected. Please cover backing out of the partition, user, add-loops, loop, relay, indicator, SMS and access dialogs: the object must stay as it was. Also cover the functions that open these dialogs: they must return true only when the input was taken. The existing checks stay as they are.

The opening comment of this file promises the consistency rules of the dialogs, what they refuse and what OK stores. That describes half of what a settings dialog does. The other half is the ways out that must store nothing: Cancel, Escape, and a "No" to the change confirmation. I want those covered for each kind of dialog, and I extend the opening comment so that it names them.

The risk is concrete. These dialogs hold a reference to the live object: `TfmTuningPart` takes a `TPart &`, `TfmTuningRelay` a `TRelay &`, and `TfmTuningShlf` a `TShleif &` together with a writable `TConfig`. If one of them wrote a field as soon as a box changed, or before asking its question, a check that only looks at the object after a confirmed OK would still pass. The same mistake shows at once when the dialog is left the other way.

I need a way to say that nothing changed. Comparing one field per dialog would miss a stray write to a neighbouring field or to another object. The test support already uses `ConfigDifferences` with `TCompare::Settings` to compare a module's site with the editor's configuration, and `TConfig::Clone` makes a deep copy. So the fixture keeps a copy in `Before`, taken at the end of its constructor, and `Changes()` lists the differences from it. A test that has already stored something on purpose takes a fresh copy before its backing-out case.

The indicator, the SMS record and the access password in these tests are local objects outside the configuration, so `Changes()` says nothing about them. For those I compare the value itself: the indicator's `Device`, the `Type` in `sms.Record()` and the `Password` in `access.Access()`.

Cancel and Escape come first. `TDialogFrame` promises that Escape acts as the cancel button from any control, spin boxes included. A spin box is the interesting place, because it holds typed text that may not have become its value yet. The new case types 40 into `sedDelay` of the partition, loop and relay dialogs. The delays there start at 0, 20 and 30, so 40 is a real change in each. It then leaves once by Escape inside the box and once by the cancel button, and expects a closed dialog that is not accepted, no question and no difference in the configuration. I check the text of the box before leaving, so that the case cannot pass just because the keys never arrived.

For the refused confirmation a table is enough. Each row names a dialog, a box and a new value: for example `sedDelay` to 50 for the partition, `cbPart` to 5 for an indicator of partition 3, and `edPswrd` to 4321 for an access password of 1234. With `Boxes.Answers = {false}` each dialog should ask exactly once and close without being accepted. The count of one matters, because without it a dialog that took the input for no change at all would also pass.

I leave the loop dialog out of that table deliberately. It can ask a second question, about the partition that loses its last loop, so it probably does not end through the same shared path as the others. Its refusal belongs next to the test that already moves loop 6 of panel 2 out of partition 6. There the present lines go straight to the dialog whose first answer is Yes. I put the refused move before it: with No as the first answer there is one question, no difference in the configuration, and partition 6 is not marked deleted. I do not assert whether that dialog is still visible, since I would only be guessing.

The relay case deserves more than a changed delay. Picking "АСПТ" turns the relay's reference from a partition into a panel and a loop, so a premature write would corrupt several fields together. Relay 2 starts as a siren of partition 3. After picking "АСПТ" and loop 6 and answering No, the configuration must show no difference. The existing checks then continue from the same untouched relay.

The user's partitions give a compact example. The present test ends with the pair 255 and 0, after the main partition became "Любой", so it checks the pair only when there is no additional partition. I set the user back to 3 and 5 and pick 6 as the additional partition twice. With No the pair stays 3 and 5; with Yes it becomes 3 and 6. Running both answers over the same input shows that the answer alone makes the difference.

In the add-loops dialog a double-clicked row leaves the list before OK is pressed. That makes it easy to bind the loop too early, so the cancel case has to use a double click and not just a selection. The present lines build that double click inline for one dialog. I turn it into a local `doubleClick` so that both dialogs get the same press, release and double click. After Cancel, row 2/7 is gone from that dialog's list but the configuration has no difference, and the next dialog still starts with its 17 free loops.

The indicator gets one more Escape, this time from the `cbPart` combo box. After the confirmed edit the indicator shows partition 5. Picking 3 and pressing Escape must leave 5 and end the dialog unaccepted.

The constructors are not all there is to check. The program also has `EditPart`, `EditUser`, `EditLoopDialog` and their siblings, which run the dialog modally and return whether it was accepted. A caller that gets true presumably goes on to save or send the object, so a wrong result is as harmful as a wrong store. `EditSMSDialog` and `EditAccess` also have to copy the record back themselves, because their dialogs edit a copy. Constructing the dialogs directly cannot reveal a mistake in that step.

`WhenModal` and `ConfirmNext` already act on a dialog from inside its own event loop, so I use them instead of a timer of my own. Each function is opened twice with the same input. Cancel must give false and the old value; OK with Yes must give true and the new one. The partition and user numbers passed by reference must still be 3 and 1, and the SMS record's change flag must stay unset, as its declaration promises. `AddLoopsDialog` gets its own test, because it also has to return false without opening anything for numbers outside 1 to 127. I try 0 and `TConfig::MaxPart + 1`.

Some things I leave out on purpose. I do not test how other delays are rounded or where their upper limits lie, because these cases do not depend on it; the values I use are all whole tens. I also do not test renumbering through the number boxes, which is a different subject from backing out. The existing expectations keep their values, and the only existing code that changes shape is the inline double click.

@@ -1,5 +1,5 @@
 // The partition, user, add-loops, loop, relay and indicator dialogs: the rules that keep their
-// boxes consistent, what they refuse, and what OK stores.
+// boxes consistent, what they refuse, what OK stores, and what every other way out leaves alone.
 
 #include "uUiTestSupport.h"
 #include "ui/uAddShlf.h"
@@ -17,6 +17,8 @@
 
 const QString NoPart = QStringLiteral("Нет");
 const QString AnyPart = QStringLiteral("Любой");
+
+void PressCancel(const QObject &dialog) { Child<QPushButton>(dialog, "btCancel")->click(); }
 
 // Partitions 3, 5 and 6. Panel 2 ("ВЕКТ-8"): fire loop 1 and security loop 2 in partition 3,
 // fire loops 3 and 4 in partition 5, delayed loop 5 in any partition, fire loop 6 the only
@@ -47,12 +49,17 @@
         *Relay(2) = TRelay{.Mode = 1, .Delay = 30, .Device = 3};
         Config.AddUser(1, 0, 3, 5, QStringLiteral("1234"), QStringLiteral("5678"));
         Config.ClearFlags();
+        Before = Config.Clone();
     }
 
     TShleif &Loop(int address, int n) { return *Config.Device(address)->AsVEKT()->Loop(n); }
     TRelay *Relay(int n) { return Config.Device(1)->AsRelayDev()->Relay(n); }
+    // The settings in which the configuration differs from Before.
+    QStringList Changes() { return ConfigDifferences(*Before, Config, TCompare::Settings); }
 
     TConfig Config;
+    // The configuration as set up above; a test that stores something may take a later copy.
+    std::unique_ptr<TConfig> Before;
     TScriptedBoxes Boxes;
 };
 
@@ -87,6 +94,30 @@
         EXPECT_EQ(c.stored(), c.shown.toUInt());
     }
     EXPECT_EQ(Boxes.Asked.size(), 3);
+}
+
+// Escape, from within a box too, and the cancel button drop what was typed: nothing is asked and
+// nothing is stored.
+TEST_F(ObjectDialogs, CancelledInputIsDroppedWithoutAQuestion)
+{
+    for (const bool byEscape : {true, false}) {
+        TfmTuningPart part(Config, false, 3, *Config.Part(3), Boxes);
+        TfmTuningShlf loop(Config, Loop(2, 5), false, true, Boxes);
+        TfmTuningRelay relay(Config, *Relay(2), Boxes);
+        for (TDialogFrame *dialog : std::initializer_list<TDialogFrame *>{&part, &loop, &relay}) {
+            dialog->show();
+            auto *delay = Child<QSpinBox>(*dialog, "sedDelay");
+            TypeOver(delay, QStringLiteral("40"));
+            EXPECT_EQ(delay->text(), QStringLiteral("40"));
+            if (byEscape)
+                QTest::keyClick(delay, Qt::Key_Escape);
+            else
+                PressCancel(*dialog);
+            EXPECT_FALSE(dialog->isVisible() || dialog->IsAccepted());
+        }
+    }
+    EXPECT_TRUE(Boxes.Asked.isEmpty());
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 // A value a list cannot offer or a box cannot hold, as a file or the module may have it, is kept
@@ -151,6 +182,43 @@
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
 
+// No to the change confirmation ends a dialog as Cancel, with the object as it was.
+TEST_F(ObjectDialogs, RefusedChangeIsNotStored)
+{
+    TIndicator indicator{.Mode = TIndicator::ModePart, .Device = 3};
+    TfmTuningPart part(Config, false, 3, *Config.Part(3), Boxes);
+    TfmTuningUser user(Config, false, 1, *Config.User(1), Boxes);
+    TfmTuningRelay relay(Config, *Relay(2), Boxes);
+    TfmTuningIndic onPart(Config, indicator, Boxes);
+    TfmTuningSMS sms(TSMS{.Type = 1, .Phone = QStringLiteral("79161234567"), .Plus = 1}, Boxes);
+    TfmTuningAccess access(TOptnAccess{QStringLiteral("1234")}, Boxes);
+    const struct {
+        TDialogFrame *dialog;
+        const char *box;
+        QString value;
+    } cases[] = {
+        {&part, "sedDelay", QStringLiteral("50")},
+        {&user, "edPwd1", QStringLiteral("4321")},
+        {&relay, "sedDelay", QStringLiteral("60")},
+        {&onPart, "cbPart", QStringLiteral("5")},
+        {&sms, "cbType", QStringLiteral("Тревожные")},
+        {&access, "edPswrd", QStringLiteral("4321")},
+    };
+    for (const auto &c : cases) {
+        c.dialog->show();
+        Set(*c.dialog, c.box, c.value);
+        Boxes.Asked.clear();
+        Boxes.Answers = {false};
+        PressOk(*c.dialog);
+        EXPECT_EQ(Boxes.Asked.size(), 1) << c.box;
+        EXPECT_FALSE(c.dialog->isVisible() || c.dialog->IsAccepted()) << c.box;
+    }
+    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(indicator.Device, 3);
+    EXPECT_EQ(sms.Record().Type, 1u);
+    EXPECT_EQ(access.Access().Password, QStringLiteral("1234"));
+}
+
 // Neither the administrator's password nor the access password may be empty, and the
 // administrator keeps type and partition; so does a new user given number 111 (a read that did
 // not bring the administrator), "Любой" being added when there are no partitions.
@@ -203,6 +271,18 @@
     }
     ConfirmOk(Boxes, dialog);
     EXPECT_EQ((std::tuple{user.Part1, user.Part2}), (std::tuple{255u, 0u}));
+
+    // The same choice beside a main partition, refused and then confirmed.
+    user.Part1 = 3;
+    user.Part2 = 5;
+    for (const bool yes : {false, true}) {
+        TfmTuningUser again(Config, false, 1, user, Boxes);
+        Pick(Box(again, "cbPart2"), QStringLiteral("6"));
+        Boxes.Answers = {yes};
+        PressOk(again);
+        EXPECT_EQ(again.IsAccepted(), yes);
+        EXPECT_EQ((std::tuple{user.Part1, user.Part2}), (std::tuple{3u, yes ? 6u : 5u}));
+    }
 }
 
 // Only free loops are listed, and one must be chosen; a double-clicked one leaves the list and
@@ -216,6 +296,22 @@
                               ->findItems(QString::fromLatin1(pair), Qt::MatchExactly, 1);
         return rows.isEmpty() ? nullptr : rows.first();
     };
+    // A real double click: press and release, then the double click on the same row.
+    const auto doubleClick = [&row](const TfmAddShlf &dialog, const char *pair) {
+        auto *list = Child<QTreeWidget>(dialog, "lvShlf");
+        const QPoint at = list->visualItemRect(row(dialog, pair)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    // A loop that has left the list is still free when the dialog is cancelled.
+    TfmAddShlf cancelled(Config, 9, false, {}, Boxes);
+    cancelled.show();
+    doubleClick(cancelled, "2/7");
+    EXPECT_EQ(row(cancelled, "2/7"), nullptr);
+    PressCancel(cancelled);
+    EXPECT_FALSE(cancelled.IsAccepted());
+    EXPECT_EQ(Changes(), QStringList());
+
     TfmAddShlf dialog(Config, 9, false, {}, Boxes);
     dialog.show();
     auto *list = Child<QTreeWidget>(dialog, "lvShlf");
@@ -223,10 +319,7 @@
     PressOk(dialog);
     EXPECT_EQ(Boxes.Shown,
               QStringList{QStringLiteral("В разделе должно быть не меньше одного шлейфа")});
-    // A real double click: press and release, then the double click on the same row.
-    const QPoint at = list->visualItemRect(row(dialog, "2/7")).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(dialog, "2/7");
     EXPECT_EQ(row(dialog, "2/7"), nullptr);
     list->clearSelection();
     PressOk(dialog);
@@ -301,6 +394,17 @@
     EXPECT_EQ(Boxes.Asked.size(), 2); // the change confirmations alone
     EXPECT_EQ((std::tuple{any.Part, any.Type, any.Delay}), (std::tuple{255, 3, 40}));
 
+    // A move refused at the change confirmation asks nothing about the partition.
+    Before = Config.Clone();
+    TfmTuningShlf refused(Config, last, false, true, Boxes);
+    Pick(Box(refused, "cbPart"), QStringLiteral("5"));
+    Boxes.Asked.clear();
+    Boxes.Answers = {false};
+    PressOk(refused);
+    EXPECT_EQ(Boxes.Asked.size(), 1);
+    EXPECT_FALSE(refused.IsAccepted() || Config.Part(6)->Deleted);
+    EXPECT_EQ(Changes(), QStringList());
+
     TfmTuningShlf dialog(Config, last, false, true, Boxes);
     dialog.show();
     Pick(Box(dialog, "cbPart"), QStringLiteral("5"));
@@ -326,6 +430,15 @@
 TEST_F(ObjectDialogs, RelayModes)
 {
     TRelay &relay = *Relay(2);
+    // A refused change of mode leaves the relay to its partition.
+    TfmTuningRelay refused(Config, relay, Boxes);
+    Pick(Box(refused, "cbMode"), QStringLiteral("АСПТ"));
+    Pick(Box(refused, "cbShlf"), QStringLiteral("6"));
+    Boxes.Answers = {false};
+    PressOk(refused);
+    EXPECT_FALSE(refused.IsAccepted());
+    EXPECT_EQ(Changes(), QStringList());
+
     TfmTuningRelay aspt(Config, relay, Boxes);
     Pick(Box(aspt, "cbMode"), QStringLiteral("АСПТ"));
     QComboBox *loop = Box(aspt, "cbShlf");
@@ -381,6 +494,84 @@
     ConfirmOk(Boxes, dialog);
     EXPECT_EQ((std::tuple{indicator.Mode, indicator.Device, indicator.Shlf}),
               (std::tuple{TIndicator::ModePart, 5, 0}));
+
+    TfmTuningIndic cancelled(Config, indicator, Boxes);
+    cancelled.show();
+    Pick(Box(cancelled, "cbPart"), QStringLiteral("3"));
+    QTest::keyClick(Box(cancelled, "cbPart"), Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible() || cancelled.IsAccepted());
+    EXPECT_EQ(indicator.Device, 5);
+}
+
+// The functions that open the dialogs: false after Cancel, with the object as it was; true after
+// a confirmed OK, with the input stored.
+TEST_F(ObjectDialogs, OpeningFunctionsTellWhetherTheInputWasTaken)
+{
+    int part = 3;
+    int user = 1;
+    TIndicator indicator{.Mode = TIndicator::ModePart, .Device = 3};
+    TSMS sms{.Type = 1, .Phone = QStringLiteral("79161234567"), .Plus = 1};
+    TOptnAccess access{QStringLiteral("1234")};
+    const struct {
+        const char *box;
+        const char *value;
+        std::function<bool()> open;
+        std::function<QString()> stored;
+    } cases[] = {
+        {"sedDelay", "50",
+         [&] { return EditPart(Config, false, part, *Config.Part(3), Boxes, nullptr); },
+         [&] { return QString::number(Config.Part(3)->Delay); }},
+        {"edPwd1", "4321",
+         [&] { return EditUser(Config, false, user, *Config.User(1), Boxes, nullptr); },
+         [&] { return Config.User(1)->Pswrd1; }},
+        {"sedDelay", "40",
+         [&] { return EditLoopDialog(Config, Loop(2, 5), false, true, Boxes, nullptr); },
+         [&] { return QString::number(Loop(2, 5).Delay); }},
+        {"sedDelay", "60", [&] { return EditRelayDialog(Config, *Relay(2), Boxes, nullptr); },
+         [&] { return QString::number(Relay(2)->Delay); }},
+        {"cbPart", "5", [&] { return EditIndicatorDialog(Config, indicator, Boxes, nullptr); },
+         [&] { return QString::number(indicator.Device); }},
+        {"cbType", "Тревожные", [&] { return EditSMSDialog(sms, Boxes, nullptr); },
+         [&] { return sms.TypeName(); }},
+        {"edPswrd", "4321", [&] { return EditAccess(access, Boxes, nullptr); },
+         [&] { return access.Password; }},
+    };
+    for (const auto &c : cases) {
+        const QString before = c.stored();
+        WhenModal<TDialogFrame>([&c](TDialogFrame &dialog) {
+            Set(dialog, c.box, QString::fromUtf8(c.value));
+            PressCancel(dialog);
+        });
+        EXPECT_FALSE(c.open()) << c.box;
+        EXPECT_EQ(c.stored(), before);
+        ConfirmNext(Boxes, c.box, c.value);
+        EXPECT_TRUE(c.open()) << c.box;
+        EXPECT_EQ(c.stored(), QString::fromUtf8(c.value));
+    }
+    EXPECT_EQ((std::tuple{part, user}), (std::tuple{3, 1}));
+    EXPECT_FALSE(sms.Changed);
+}
+
+// Adding loops opens nothing for a number that no partition can have, and is true once a loop
+// is bound.
+TEST_F(ObjectDialogs, AddLoopsFunctionTellsWhetherALoopWasBound)
+{
+    for (const int number : {0, TConfig::MaxPart + 1})
+        EXPECT_FALSE(AddLoopsDialog(Config, number, false, {}, Boxes, nullptr));
+    for (const bool ok : {false, true}) {
+        WhenModal<TfmAddShlf>([ok](TfmAddShlf &dialog) {
+            Child<QTreeWidget>(dialog, "lvShlf")
+                ->findItems(QStringLiteral("2/7"), Qt::MatchExactly, 1)
+                .first()
+                ->setSelected(true);
+            if (ok)
+                PressOk(dialog);
+            else
+                PressCancel(dialog);
+        });
+        EXPECT_EQ(AddLoopsDialog(Config, 6, false, {}, Boxes, nullptr), ok);
+        EXPECT_EQ(Loop(2, 7).Part, ok ? 6 : 0);
+    }
 }
 
 } // namespace
